Opening the VP8 encoder is all or nothing about threads. The thread count is fixed before libvpx opens. If the process is short of threads or memory, for example in a container with a low process limit, the open fails and no video is encoded, although fewer threads might have sufficed. The count only affects speed, so running short should give a slower encoder instead of none. Other refusals should still fail at once with today's text. If opening fails after several thread counts, the reason should also say which counts were tried.

Today Open fills the configuration, sets cfg.g_threads once and calls vpx_codec_enc_init once. The count comes either from the settings, lowered to ThreadBudget, or from DefaultThreads. If init answers anything but VPX_CODEC_OK, Open writes the CodecError text and returns false. Nothing in that path asks whether the failure depends on the number of threads.

It can depend on it. The libraries I know of the libvpx family start their VP8 row threads while the encoder is being created, and a thread that cannot be started makes creation fail. As far as I know, vpx_codec_enc_init reports that as VPX_CODEC_MEM_ERROR, the same code it uses when an allocation fails. This still has to be checked against the libvpx version the program links, because the choice of when to retry rests on it.

ThreadBudget does not protect against this. It describes CPUs: the affinity mask, the cgroup CPU quota and the share given to one task. A limit on the number of processes or on memory is a separate matter, so a budget of 8 says nothing about whether three more threads can be created. The filter calls Open with its settings and layout and treats false as a failure, and the encoder opens at every Pause from Stopped, so the graph probably does not start at all in that case.

The remedy is to make opening a series of attempts. The first attempt uses exactly the count that is used today, so a machine with enough resources gets the same encoder as before. After a shortage the count is halved, down to one. One thread should need no helper thread beside the calling one, which makes it the natural last attempt.

I halve the count instead of lowering it by one. With the default maximum of 4 the sequence is 4, 2, 1, while an explicit 6 gives 6, 3, 1. Counting down by one would find a slightly better count in some cases, but it repeats a full encoder creation for each step, at a moment when the process is already short. Going straight to one thread would be simpler still, but it gives up parallel rows that may well be available.

Only VPX_CODEC_MEM_ERROR leads to another attempt. A refusal such as VPX_CODEC_INVALID_PARAM concerns the configuration, and every attempt would get the same answer. Those cases return after the first attempt, with the text they have today. A real lack of memory shares the retry, and that is reasonable, because fewer threads need less per-thread working memory.

Take a 720-row picture with threads at 0 and a ThreadBudget of 8. DefaultThreads takes the smallest of 8, 4 and the row limit, which is 11 here, so the first count is 4. Suppose the process may create only one more thread. Under the present lines init with 4 fails and Open returns false with a text that begins with "vpx_codec_enc_init: ". Under the new lines 4 fails with the shortage code, 2 is tried next, and with a single helper thread it should open. Open then returns true.

Now suppose that memory is so short that even one thread does not help. The counts 4, 2 and 1 all fail, and Open returns false. The text is the reason of the last attempt followed by "; tried with 4, 2, 1 threads". When there is only a single attempt, as with a count of 1 or a refused parameter, TriedThreads answers an empty string and the text stays as it is now. The suffix tells whoever reads the diagnostics that lowering the thread setting would not help.

An attempt has to include the two vpx_codec_control calls, not just init. They set the speed and the token partitions on the codec that was just created, so a fresh codec needs them again. StartCodec therefore does init and both controls, and answers libvpx's own code so that Open can tell a shortage from a refusal. The second control still runs only when the first succeeds, and a control failure keeps the "vpx_codec_control" prefix.

Repeated attempts raise the question of who releases a codec that opened but then failed at a control. At present Open stores the context in context_ first and calls Close on that path. In a loop this would mean pushing half-open sessions through the member. I give Context a destructor that calls vpx_codec_destroy, and context_ receives only a codec that has passed all its steps. Assigning a new Context destroys the previous one before the next StartCodec runs, so a failed attempt does not hold resources that the next one needs.

The destructor also runs for a codec whose init failed. The ctx is zero-initialised, and libvpx cleans up after a failed init itself, so vpx_codec_destroy finds no interface and should just answer an error, which is ignored. Because the destructor now owns the release, Close must not call vpx_codec_destroy as well, and it is reduced to resetting the pointer. Copying a Context would release the same codec twice, so I delete its copy operations.

The reason of a failed attempt goes into a local string and reaches *error only when Open gives up. Otherwise a successful open after a retry would return true with an error text left behind, which a caller could mistake for a warning. The thread comment above kMaxUsefulThreads also has to say that its rules now give the first count tried, not necessarily the final one.

There is one thing the caller does not learn: an open that succeeds with fewer threads says nothing about it. Open has only a bool and a failure text, and changing that signature would reach into the filter. The visible effect is lower speed. I also do not assume that libvpx writes byte-identical packets for different thread counts, so no test should compare those.

A test can force the shortage by lowering the process limit for a user without special privileges, then checking that Open succeeds and a picture still yields a packet. It should skip where the limit does not bind, as it does not for root. The ordinary cases matter as much: an open with enough resources still encodes, and a refused configuration fails without the "tried with" suffix. Opening, closing and opening again under a leak checker would confirm that each codec is released exactly once.

@@ -4,11 +4,20 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/com/HResult.h"
 #include "platform/kernel/CpuBudget.h"
 
 struct VpxStream::Context {
+  Context() = default;
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  // Runs for a codec that failed to open too: libvpx then has nothing to release and only
+  // answers an error.
+  ~Context() { vpx_codec_destroy(&codec); }
+
   vpx_codec_ctx_t codec{};
 };
 
@@ -23,6 +32,10 @@
 // Hence: never more than the task's share of the CPUs (ThreadBudget), never more than 4
 // (beyond that the rows of 720p to 1080p give little to share and the spinning grows),
 // and no more than one per four rows of macroblocks on small pictures.
+//
+// That is the count Open tries first. libvpx starts its threads while it opens, and a
+// process at its thread or memory limit may not get them all: Open then tries half as many,
+// down to one, since a slower encoder is better than none.
 constexpr unsigned kMaxUsefulThreads = 4;
 
 unsigned DefaultThreads(int height) {
@@ -32,10 +45,41 @@
   return std::max(1u, std::min({unsigned(ThreadBudget()), kMaxUsefulThreads, byRows}));
 }
 
+// The threads of the first attempt: the settings' count within the task's share, or the
+// default when the settings leave it open.
+unsigned FirstThreads(const Vp8EncoderSettingsRecord& s, int height) {
+  if (s.threads > 0) return std::min(unsigned(s.threads), unsigned(ThreadBudget()));
+  return DefaultThreads(height);
+}
+
 std::string CodecError(vpx_codec_ctx_t* codec, const char* call) {
   std::string text = std::string(call) + ": " + vpx_codec_error(codec);
   if (const char* detail = vpx_codec_error_detail(codec)) text += std::string(" (") + detail + ")";
   return text;
+}
+
+// What a failure's text says after several attempts: "; tried with 4, 2, 1 threads".
+// Empty after a single one.
+std::string TriedThreads(const std::vector<unsigned>& tried) {
+  if (tried.size() < 2) return {};
+  std::string text = "; tried with ";
+  for (size_t i = 0; i < tried.size(); ++i) text += (i ? ", " : "") + std::to_string(tried[i]);
+  return text + " threads";
+}
+
+// One attempt: opens `codec` with `cfg` and sets its controls. Answers libvpx's code; a
+// failure's reason goes to `error`.
+vpx_codec_err_t StartCodec(vpx_codec_ctx_t* codec, const vpx_codec_enc_cfg_t& cfg, const Vp8EncoderSettingsRecord& s,
+                           std::string* error) {
+  vpx_codec_err_t result = vpx_codec_enc_init(codec, vpx_codec_vp8_cx(), &cfg, 0);
+  if (result != VPX_CODEC_OK) {
+    *error = CodecError(codec, "vpx_codec_enc_init");
+    return result;
+  }
+  result = vpx_codec_control(codec, VP8E_SET_CPUUSED, kCpuUsed[s.speed]);
+  if (result == VPX_CODEC_OK) result = vpx_codec_control(codec, VP8E_SET_TOKEN_PARTITIONS, s.tokenPartitions);
+  if (result != VPX_CODEC_OK) *error = CodecError(codec, "vpx_codec_control");
+  return result;
 }
 
 }  // namespace
@@ -54,7 +98,6 @@
   cfg.g_w = unsigned(width);
   cfg.g_h = unsigned(height);
   cfg.g_timebase = {1, 10000000};  // the graph's 100 ns units
-  cfg.g_threads = s.threads > 0 ? std::min(unsigned(s.threads), unsigned(ThreadBudget())) : DefaultThreads(height);
   cfg.g_lag_in_frames = 0;
   cfg.g_pass = VPX_RC_ONE_PASS;
   cfg.rc_end_usage = VPX_VBR;
@@ -65,19 +108,23 @@
   cfg.kf_min_dist = 0;
   cfg.kf_max_dist = unsigned(s.keyFrameInterval);
 
-  auto context = std::make_unique<Context>();
-  if (vpx_codec_enc_init(&context->codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
-    *error = CodecError(&context->codec, "vpx_codec_enc_init");
-    return false;
+  std::unique_ptr<Context> context;
+  std::vector<unsigned> tried;
+  for (unsigned threads = FirstThreads(s, height);; threads /= 2) {
+    cfg.g_threads = threads;
+    tried.push_back(threads);
+    context = std::make_unique<Context>();  // releases what the attempt before left
+    std::string reason;
+    const vpx_codec_err_t result = StartCodec(&context->codec, cfg, s, &reason);
+    if (result == VPX_CODEC_OK) break;
+    // Fewer threads can only help against a shortage, which libvpx reports as a memory
+    // error; any other refusal would just repeat itself.
+    if (result != VPX_CODEC_MEM_ERROR || threads <= 1) {
+      *error = reason + TriedThreads(tried);
+      return false;
+    }
   }
   context_ = std::move(context);
-  vpx_codec_ctx_t* codec = &context_->codec;
-  if (vpx_codec_control(codec, VP8E_SET_CPUUSED, kCpuUsed[s.speed]) != VPX_CODEC_OK ||
-      vpx_codec_control(codec, VP8E_SET_TOKEN_PARTITIONS, s.tokenPartitions) != VPX_CODEC_OK) {
-    *error = CodecError(codec, "vpx_codec_control");
-    Close();
-    return false;
-  }
   width_ = width;
   height_ = height;
   frameDuration_ = frameDuration;
@@ -137,6 +184,6 @@
 }
 
 void VpxStream::Close() {
-  if (context_) vpx_codec_destroy(&context_->codec);
+  // ~Context closes the codec.
   context_.reset();
 }
